Once plant-stations is running, there is no way to ask it how many of its stations are connected. During a demo or benchmark, when the broker is restarted, that number matters, and today sending the player SIGUSR1 simply kills it. Please make SIGUSR1 print the current count of connected stations out of the total, together with the range of stations it covers, and let playing continue with readings still due when they were. Where the stations are spread over several processes, signalling the main one should get a line from each process still running. SIGINT and SIGTERM must keep stopping the player, and the usage text should mention the new signal.

The player waits for its next reading with `sigtimedwait` on `stop_signals`, which holds SIGINT and SIGTERM. Any positive return makes the callback return true, and that ends the play. The flag `told` is set once the stations have been announced, so that announcement describes one moment early in the run. Nothing in the wait offers a later count, although `StationSet` already has `connected()` and `size()`, which are all that such a count needs.

SIGUSR1 is the natural request for this. It is absent from the set that `pthread_sigmask` blocks, so its default action applies and the process is terminated on the spot. Giving it a meaning therefore takes nothing useful away, and SIGINT and SIGTERM can keep theirs. A repeated automatic announcement after each reconnection would be the other obvious route, but it would put unrequested lines on stdout, where a script may be waiting for the existing announcement. A line printed only on request avoids that.

The signal has to join the same blocked set before anything is forked or any thread starts. The comment above the set already says that later threads inherit the signals blocked, and forked processes inherit the mask too. A request that arrives while the processes are still being started then stays pending until `play` begins to wait, instead of killing the player. Since the set no longer holds only stop signals, the name `stop_signals` would be misleading, so I call it `signals`.

The return value of the wait now matters, because a positive result no longer always means stop. The callback's contract with `StationSet::play` is that it returns false when the moment of the next reading has come. Returning false straight after a status request would break that contract by asking for a tick early. `tick` probably copes with an early call, but I prefer not to depend on it. I answer the request inside a loop and wait again for the same `std::min(next, end)`, with the remaining time computed afresh by `until`. If that moment passes while the line is printed, `until` gives a zero wait and the loop ends at once unless another signal is pending.

Spreading the stations over processes is the part that is easiest to get wrong. A user knows the main process and signals that one, so it has to pass SIGUSR1 on to the processes it forked. For this `play` takes the list of process ids, and the main process hands it `children`. Each process prints a line for its own range. A single grand total would need a channel between the processes, which is a lot of machinery for adding up a few numbers.

A forked process must not receive that same vector. The fork loop pushes each id after its fork, so the third process starts with a copy of `children` that already contains the id of the second. If it forwarded too, the second process would be signalled twice and could print twice. The forked call therefore passes an empty list, and a short comment there gives the reason.

A dying group kills itself with SIGKILL after its time, and the main process may be asked for a status after that. Children are only collected with `waitpid` once the main process has finished its own play, so the dead child's id still belongs to it and cannot be reused by a stranger. Sending SIGUSR1 there has no effect, and that group just prints no line. While it is alive, its line carries the suffix " (dying)".

Take ten stations with the default prefix, eight of them connected, and a SIGUSR1 halfway between two readings. At present the process ends there, without the orderly closing that SIGTERM brings. With the new behaviour stdout gets "plant-stations: 8 of 10 connected, station-0001 to station-0010", and the wait resumes for the rest of the interval. If SIGTERM arrives next, `sigtimedwait` returns 15, which is positive and not SIGUSR1, so the callback returns true exactly as it does now.

I put the count before the range on purpose. A script that looks for a range directly followed by the word "connected" will not mistake a status line for the announcement. The line is flushed immediately, because stdout is likely to be a pipe when a test or benchmark drives the player, and a buffered answer would arrive far too late.

A test should send SIGUSR1 to a running player, expect one line with the right count, and then check that the process is alive and still stops cleanly on SIGTERM. A second case with enough stations for three processes should expect exactly one line from each after one signal to the main process, which pins down the empty list. A third could ask again after the dying group has gone and expect lines from the remaining processes only.

@@ -5,6 +5,8 @@
 // last will, given readings at the window's pace. Prints one line when all
 // its stations are connected; SIGINT or SIGTERM closes every station as a
 // window closing does (offline sent); SIGKILL leaves them to their last will.
+// SIGUSR1 prints how many of its stations are connected at that moment, one
+// line for each process that plays some of them.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,7 +39,8 @@
                  "         [--dying N --die-after SECONDS] [--seconds SECONDS]\n"
                  "The first --unplugged stations report their port closed and the next --silent ones stop\n"
                  "reading, --after seconds in (2); the last --dying ones run in a process of their own that\n"
-                 "is killed with SIGKILL after --die-after seconds. Runs --seconds, or until SIGINT/SIGTERM.\n");
+                 "is killed with SIGKILL after --die-after seconds. Runs --seconds, or until SIGINT/SIGTERM.\n"
+                 "SIGUSR1 prints how many stations are connected at that moment, a line for each process.\n");
 }
 
 timespec until(Clock::time_point when)
@@ -47,8 +50,20 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Plays the stations until a signal or the end; a dying set kills itself.
-int play(const PlantOptions& options, int first, int last, bool dying, const sigset_t& stop_signals)
+// Prints how many of the set's stations, first to last - 1, are connected now.
+void print_connected(const PlantOptions& options, const StationSet& set, int first, int last, bool dying)
+{
+    std::printf("plant-stations: %d of %d connected, %s to %s%s\n", set.connected(), set.size(),
+                station_name(options.prefix, first).c_str(), station_name(options.prefix, last - 1).c_str(),
+                dying ? " (dying)" : "");
+    std::fflush(stdout);
+}
+
+// Plays the stations until a stop signal or the end; a dying set kills itself.
+// SIGUSR1 does not stop it: it prints the count and is passed on to children,
+// the processes that play the other groups.
+int play(const PlantOptions& options, int first, int last, bool dying, const sigset_t& signals,
+         const std::vector<pid_t>& children)
 {
     const auto started = Clock::now();
     const auto seconds = [&](double s) {
@@ -66,9 +81,21 @@
             std::fflush(stdout);
             told = true;
         }
-        const timespec wait = until(std::min(next, end));
-        if (sigtimedwait(&stop_signals, nullptr, &wait) > 0)
-            return true;
+        // SIGUSR1 is answered within the wait: the next reading stays due
+        // when it was.
+        for (;;) {
+            const timespec wait = until(std::min(next, end));
+            const int taken = sigtimedwait(&signals, nullptr, &wait);
+            if (taken == SIGUSR1) {
+                print_connected(options, set, first, last, dying);
+                for (const pid_t child : children)
+                    kill(child, SIGUSR1);
+                continue;
+            }
+            if (taken > 0)
+                return true;
+            break;
+        }
         if (Clock::now() >= end) {
             if (dying)
                 raise(SIGKILL);
@@ -93,11 +120,12 @@
 
     // The signals are taken by sigtimedwait between readings, in this thread;
     // every thread started later inherits them blocked.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // The publisher's thread watches its sockets with select(), which takes
     // descriptors below 1,024 only: a window has one publisher, a process of
@@ -129,11 +157,13 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
                 _exit(1);
-            return play(options, groups[g].first, groups[g].last, groups[g].dying, stop_signals);
+            // Here children holds this process's siblings: the parent passes
+            // SIGUSR1 on to them, so this one must not.
+            return play(options, groups[g].first, groups[g].last, groups[g].dying, signals, {});
         }
         children.push_back(child);
     }
-    const int status = play(options, groups[0].first, groups[0].last, groups[0].dying, stop_signals);
+    const int status = play(options, groups[0].first, groups[0].last, groups[0].dying, signals, children);
     for (const pid_t child : children)
         kill(child, SIGTERM);
     for (const pid_t child : children)
